The window placement tests check the settings dialog and the Audio Lab at one position of the desktop window, the one it has when the intro ends. A dialog that opened at a remembered or fixed spot matching that position would pass. Please also check both dialogs after the desktop window has been moved, at two different places on the work area: each dialog should open at its usual size, centred on the desktop window. After those moves the Audio Doctor should still open centred on the work area. The existing checks must stay as strict as they are.

The test of the desktop program's windows runs the intro, takes the centre of the desktop window once as `editorCentre`, and expects the settings dialog and the Audio Lab centred on that point. Both dialogs are therefore measured against a single position of the desktop window, and nothing in that sequence moves the window between the intro and the dialogs.

That leaves a gap in what the checks prove. The rule is that a tool dialog opens around the editor, but one position cannot tell this rule from a constant that happens to agree with it. A dialog placed from a point stored when the intro ended, for example, would satisfy every expectation here and still open in the wrong spot once the user has moved the window.

The Audio Doctor follows a different rule. It is centred on the work area of the display that holds the editor, so moving the desktop window within that display must not change where it opens. It makes sense to pin down both rules in one scenario, because a mistake that treats the two kinds of window alike would show up in one half or the other.

The scenario needs the same dialog checks that the present test writes out inline, twice over: open the dialog, wait for it by name, work out its outer size from the content size, compare, close it and wait until it is gone. Copying that for two more positions would be long and would drift apart over time. I prefer to move the sequence into `expectDialogAroundEditor`, which takes the dialog's name, how to open it, the expected centre and the content size.

A second helper, `expectToolDialogsAroundEditor`, runs this for both dialogs with their sizes, 620 x 580 for the settings and 680 x 520 for the Audio Lab. It also keeps the present handling of the device manager: the processor's `deviceManager` points at the fake one while the settings are open and is null again before the lab opens. The manager itself stays a local of the test, so it lives as long as it does now.

The centre is a parameter on purpose. If the helper read the window's bounds itself just before each dialog, the existing test would become weaker: today the lab is compared with the centre taken before the settings dialog opened, so a desktop window that shifted in between is noticed. Passing the same `editorCentre` for both dialogs keeps that.

The intro start and its wait of up to 60000 ms are needed in the new test as well, so they go into `unfoldTheCards`. The check that the window with its cards is shown as asked remains where it is in the existing test. Since a fatal assertion only leaves the function it stands in, the tests call these helpers through `ASSERT_NO_FATAL_FAILURE`; otherwise a dialog that never appeared would let the test run on into the next step.

For the new positions I considered the corners of the work area first, but they are a poor choice. There a dialog larger than the desktop window has to be pushed back inside, and the result then depends on the details of that correction, such as a margin, as well as on the centring. `centredWithin` only constrains the rectangle to the work area, so a corner would test two rules at once. I want positions where no correction is needed.

I therefore place the desktop window's centre 100 px to the left and then 100 px to the right of the work area's centre. The Audio Lab's content is 680 px wide, so half of it plus the offset is 440 px, before its border. The existing expectation that the Audio Doctor is 1080 px wide, together with the 12 px it leaves on each side, means the work area is at least 1104 px wide, which gives 552 px on either side of its centre. Vertically the dialogs stay on the centre line, which is where they have the most room.

Two places rather than one have another advantage. I do not have to assume anything about where the intro leaves the window, because the two places differ from each other by 200 px whatever that position is. A dialog with a fixed place can match at most one of them. Even a dialog that remembered its first place would fail at the second.

As an example, take a work area of 1280 x 800 at the origin and a desktop window of 540 x 496 with its cards, which is the size the layout gives for eight cards. The present lines compare the dialogs with one centre near wherever the intro ended. With the new lines the window first goes to (270, 152) with its centre at (540, 400), and then to (470, 152) with its centre at (740, 400). Ignoring any side border, the settings dialog's left edge must be at 230 the first time and at 430 the second.

The Audio Doctor opens after the second move, when the desktop window's centre is at (740, 400) in that example. Its expected bounds are still `audioDoctorWindowBoundsInArea (area)`, so 1080 px of width centred on 640 puts its left edge at 100. A window wrongly centred on the desktop window would have its left edge at 200 if nothing corrected it, and even one pushed back inside that work area would miss 100.

Timing needs some care. When the layout state changes, the window manager may still be handling the window's last resize, so the new test waits with `settledOnScreen` and takes the size from the bounds the server reports. After each move `expectShownAsAsked` confirms that the desktop window has really arrived before a dialog is opened; without that, a failed move would look like a misplaced dialog. The helper also waits until the old dialog is gone, so the search by name at the second place cannot find the one from the first.

The program itself needs no change, because its dialogs are centred around the editor and the Audio Doctor is placed from the work area. The remaining pieces are small: `<functional>` for the callable that opens a dialog, and an opening comment that mentions the moved desktop window. The trace text of the two dialog checks becomes the dialog's own title, and each iteration also names its offset, so a failure says which dialog at which place went wrong.

@@ -1,9 +1,11 @@
 // The program's own windows under a real window manager (openbox): the desktop window, the settings dialog, the
-// Audio Doctor window and the Audio Lab open at their sizes and places as the window manager reports them.
+// Audio Doctor window and the Audio Lab open at their sizes and places as the window manager reports them, also
+// once the desktop window has been moved.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 
 #include "app/AudioDoctorWindow.h"
@@ -36,6 +38,43 @@
 {
     const auto border = window.getContentComponentBorder();
     return { contentWidth + border.getLeftAndRight(), contentHeight + border.getTopAndBottom() };
+}
+
+/** Runs the intro until the cards stand beside the mascot. */
+void unfoldTheCards (ShellWindow& shell)
+{
+    shell.editor->startIntro();
+    ASSERT_TRUE (veldranix::test::pumpUntil (
+        [&] { return shell.editor->getLayoutState() == EditorLayoutState::aroundMascot; }, 60000));
+}
+
+/** Opens the dialog of that name, expects it around its content and centred on the editor, and closes it again. */
+void expectDialogAroundEditor (const juce::String& name, const std::function<void()>& open,
+                               juce::Point<int> editorCentre, int contentWidth, int contentHeight)
+{
+    open();
+    juce::DialogWindow* dialog = nullptr;
+    ASSERT_TRUE (veldranix::test::pumpUntil ([&] { return (dialog = findDialog (name)) != nullptr; }, 3000)) << name;
+    const auto size = aroundContent (*dialog, contentWidth, contentHeight);
+    veldranix::test::expectShownAsAsked (
+        *dialog, veldranix::test::centredWithin (editorCentre, size.getWidth(), size.getHeight()), false, name);
+    dialog->exitModalState (0); // the dialog deletes itself
+    ASSERT_TRUE (veldranix::test::pumpUntil ([&] { return findDialog (name) == nullptr; }, 3000)) << name;
+}
+
+/** Both tool dialogs, one after the other, each centred on the editor. */
+void expectToolDialogsAroundEditor (ShellWindow& shell, juce::AudioDeviceManager& manager,
+                                    juce::Point<int> editorCentre)
+{
+    // The settings dialog: its 620 x 580 page with the paper title bar.
+    shell.processor->deviceManager = &manager;
+    ASSERT_NO_FATAL_FAILURE (expectDialogAroundEditor (
+        "VELDRANIX SETTINGS", [&] { shell.editor->handleMainMenuResult (900); }, editorCentre, 620, 580));
+    shell.processor->deviceManager = nullptr;
+
+    // The Audio Lab: its 680 x 520 page in the same kind of dialog.
+    ASSERT_NO_FATAL_FAILURE (expectDialogAroundEditor (
+        "AUDIO LAB", [&] { shell.editor->openAudioLab(); }, editorCentre, 680, 520));
 }
 } // namespace
 
@@ -117,39 +156,15 @@
         << "a frame around the desktop window";
 
     // After the intro the window grows around the cards and stays where the editor put it.
-    shell.editor->startIntro();
-    ASSERT_TRUE (veldranix::test::pumpUntil (
-        [&] { return shell.editor->getLayoutState() == EditorLayoutState::aroundMascot; }, 60000));
+    ASSERT_NO_FATAL_FAILURE (unfoldTheCards (shell));
     veldranix::test::expectShownAsAsked (*shell.window, shell.window->getScreenBounds(), false,
                                          "desktop window with its cards");
     const auto editorCentre = shell.window->getScreenBounds().getCentre();
 
-    // The settings dialog: its 620 x 580 page with the paper title bar, centred on the editor.
+    // The settings dialog and the Audio Lab, both centred on the editor where the intro left it.
     juce::AudioDeviceManager manager;
     apptest::useTwoFakeDeviceTypes (manager);
-    shell.processor->deviceManager = &manager;
-    shell.editor->handleMainMenuResult (900);
-    juce::DialogWindow* settings = nullptr;
-    ASSERT_TRUE (
-        veldranix::test::pumpUntil ([&] { return (settings = findDialog ("VELDRANIX SETTINGS")) != nullptr; }, 3000));
-    const auto settingsSize = aroundContent (*settings, 620, 580);
-    veldranix::test::expectShownAsAsked (
-        *settings, veldranix::test::centredWithin (editorCentre, settingsSize.getWidth(), settingsSize.getHeight()),
-        false, "settings");
-    settings->exitModalState (0); // the dialog deletes itself
-    ASSERT_TRUE (veldranix::test::pumpUntil ([] { return findDialog ("VELDRANIX SETTINGS") == nullptr; }, 3000));
-    shell.processor->deviceManager = nullptr;
-
-    // The Audio Lab: its 680 x 520 page in the same kind of dialog.
-    shell.editor->openAudioLab();
-    juce::DialogWindow* lab = nullptr;
-    ASSERT_TRUE (veldranix::test::pumpUntil ([&] { return (lab = findDialog ("AUDIO LAB")) != nullptr; }, 3000));
-    const auto labSize = aroundContent (*lab, 680, 520);
-    veldranix::test::expectShownAsAsked (
-        *lab, veldranix::test::centredWithin (editorCentre, labSize.getWidth(), labSize.getHeight()), false,
-        "Audio Lab");
-    lab->exitModalState (0);
-    ASSERT_TRUE (veldranix::test::pumpUntil ([] { return findDialog ("AUDIO LAB") == nullptr; }, 3000));
+    ASSERT_NO_FATAL_FAILURE (expectToolDialogsAroundEditor (shell, manager, editorCentre));
 
     // The Audio Doctor window: centred on the work area, at most 1080 x 820, resizable within its limits.
     shell.editor->openAudioDoctorWindow();
@@ -160,3 +175,34 @@
     inside (*shell.editor).audioDoctorWindow.reset();
     apptest::pump (100);
 }
+
+TEST (WindowPlacement, ToolDialogsFollowAMovedDesktopWindowAndTheAudioDoctorDoesNot)
+{
+    ShellWindow shell;
+    ASSERT_NE (shell.editor, nullptr);
+    const auto area = veldranix::test::toRectangle (xprobe::workArea());
+    ASSERT_NO_FATAL_FAILURE (unfoldTheCards (shell));
+    const auto unfolded = veldranix::test::toRectangle (veldranix::test::settledOnScreen (*shell.window).bounds);
+
+    juce::AudioDeviceManager manager;
+    apptest::useTwoFakeDeviceTypes (manager);
+
+    // Two places near the middle of the work area, where the dialogs have room on every side: their place comes
+    // from the desktop window's alone, and one that stayed where it was would be wrong at one of the two.
+    for (const int aside : { -100, 100 })
+    {
+        SCOPED_TRACE (aside);
+        const auto place = unfolded.withCentre (area.getCentre().translated (aside, 0));
+        shell.window->setBounds (place);
+        veldranix::test::expectShownAsAsked (*shell.window, place, false, "moved desktop window");
+        ASSERT_NO_FATAL_FAILURE (expectToolDialogsAroundEditor (shell, manager, place.getCentre()));
+    }
+
+    // The Audio Doctor keeps to the work area's centre, though the desktop window now stands beside it.
+    shell.editor->openAudioDoctorWindow();
+    auto* doctor = shell.editor->getAudioDoctorWindow();
+    ASSERT_NE (doctor, nullptr);
+    veldranix::test::expectShownAsAsked (*doctor, audioDoctorWindowBoundsInArea (area), true, "Audio Doctor");
+    inside (*shell.editor).audioDoctorWindow.reset();
+    apptest::pump (100);
+}
